The key file code spells out the same steps more than once. Creating a file exclusively, writing it, syncing it and cleaning up after a failure appears both for the temporary file and for the fallback without hard links. Opening a folder is written twice, and `loadOrCreateKeyFile` decides twice, in nearly identical switches, which key to use after a write attempt. A fix to one copy can easily miss the other. Each of these should exist once, with the same keys, results, error texts and log lines as today, and without leaving partial files after a failed write.

The duplication matters here because the repeated parts carry the guarantees of the key file. A new file has to be opened with `O_EXCL` and mode 0600, written completely, synced, closed, and removed again if the write or the sync fails. Today `createInPlace` and `createKeyFile` each assemble that sequence themselves, with `writeSynced` covering only the middle of it. Nothing forces the two copies to agree, so a later correction to one of them can leave the other behind.

The two copies differ in only one respect. When the open fails, `createInPlace` tests `errno` for `EEXIST` and returns `KeyFileWrite::Existing`, while `createKeyFile` returns `KeyFileWrite::Failed` for any error from opening the temporary name. That difference is correct. An existing final name means that somebody else's key is there, whereas an occupied temporary name says nothing about the key. The shared step therefore has to report the cause and leave its interpretation to the caller.

I widen `writeSynced` into `createSynced`, which takes a path instead of a descriptor. It opens the file, writes and syncs it, closes it, unlinks it if the write or the sync failed, and returns a bool with `errno` describing the failure. Returning `KeyFileWrite` from it would be the obvious alternative, but then `createKeyFile` would have to turn `Existing` back into `Failed` and recover the text for it. A bool with `errno` preserved is already the convention of `writeSynced`, so the callers keep reading the error as they do now.

The order of the cleanup needs care. At present the callers turn `errno` into text before they call `unlink`, so a failing `unlink` cannot disturb the message. Once the `unlink` moves inside the helper, it runs before the caller looks at `errno`. I therefore save `errno` straight after the write and sync, then close, then unlink, and restore the saved value last. The caller sees the original cause whatever happens during the cleanup.

A failed open must not lead to an `unlink`. If the name is taken, the file belongs to someone else, and in `createInPlace` it may be the valid key of another start. `createSynced` returns as soon as the descriptor is negative, so only a file that this call has created can be removed. The `EEXIST` test in `createInPlace` stays reliable after the merge, because `write` and `fsync` do not report that error; it can only come from the exclusive open.

Take a full disk as an example. The open of the temporary file succeeds, and `write` then fails with `ENOSPC`. Under the present lines, `writeSynced` returns false, `createKeyFile` sets `error` to the `strerror` text, typically "No space left on device", unlinks the temporary file and returns `Failed`. Under the new lines, `createSynced` unlinks the file and restores `ENOSPC`, and `createKeyFile` sets the same text and returns the same `Failed`. The fallback in `createInPlace` behaves the same way for its final name.

The second repetition is the folder open. `syncFolder` and the `FolderLock` constructor both replace an empty path with "." and pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The empty case is real, because a bare file name has an empty parent path. I put this single call in `openFolder`. Both users keep their own reaction to a negative descriptor: `syncFolder` returns, and the lock constructor skips `flock`. I do not go further and share a descriptor class, since one extra function is enough to remove the repetition.

The third repetition is in `loadOrCreateKeyFile`. Both switches call `createKeyFile` with a fresh key, return that key on `Created`, report and return it on `Failed`, and read the file again on `Existing`. They part ways only when the existing file holds no usable key. The first attempt then goes on to take the folder lock, and the second one gives up and uses its own key for this run. That last decision belongs in `loadOrCreateKeyFile`, and everything before it can be common.

I move the common part into `settleKey`, which takes the key by reference and returns a bool. True means that `key` is the one to use, either because it was stored, because nothing could be written and the error has been logged, or because it has been replaced with the key of the file that was there first. False means that the existing file is unusable and `key` is untouched. The second attempt needs exactly that untouched key, so a function that consumed its argument would not fit.

I also considered a function that returns an optional key. The final fallback would then need its own copy of the fresh key, or a further call to `makeKey`. The extra call would change how often the generator runs, and the copy would duplicate secret bytes for no benefit. With the reference, `makeKey` is still called once before each attempt, and on success the function simply returns its local `key`.

A loop over two attempts would remove even the second call to `settleKey`, but I do not want it. The first attempt runs without the lock and only when there was no file, while the second runs under the lock after another read, and after the `unlink` of a damaged file. A loop would need conditions to tell the two rounds apart, and it would hide an order that matters. Two short calls in sequence show it plainly.

Consider a race as the second example. This start finds no file and makes key A, but another start links in key B first. Today the first switch takes the `Existing` branch, reads B into `stored` and returns it. With `settleKey`, `createKeyFile` again gives `Existing`, B is read and moved into `key`, the result is true, and B is returned. If the file that appeared is damaged instead, `settleKey` returns false and control reaches `FolderLock`, exactly where the `break` leads now.

`runOnly` currently logs and then passes the key straight through, which only served the return statements inside the switches. With the key held by the caller, that round trip has no purpose, so the function becomes `logRunOnly` and does nothing but log. The message remains character for character the same, and the reason "it is damaged and in use" is still supplied by `loadOrCreateKeyFile` for the last case. The shared `error` string there is no longer needed, because `settleKey` has its own.

The existing tests for `createKeyFile` already expect `Created`, then `Existing` with the first key intact, and `Failed` for a missing folder, so they cover the most visible results of this change. A useful addition would check that a failed creation leaves no temporary file in the folder, and that `loadOrCreateKeyFile` returns the stored key when a file wins the race. The latter can be arranged by a `makeKey` function that writes a valid key file itself before returning a different key. Nothing in the public functions changes, so `VerifiedPreferenceStore.cpp` needs no adjustment.

@@ -32,18 +32,27 @@
   return true;
 }
 
-// Writes, syncs and closes; false (errno kept) when any of it failed.
-bool writeSynced(int fd, const std::string& bytes) {
+// Creates `file` with these bytes and syncs it; false (errno kept) when any of it failed.
+// A file that was there already is untouched (EEXIST); one that failed halfway is removed.
+bool createSynced(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   const int saved = errno;
   ::close(fd);
+  if (!ok) ::unlink(file.c_str());
   errno = saved;
   return ok;
 }
 
+// A descriptor of the folder itself, negative on failure; an empty path is the current folder.
+int openFolder(const fs::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // So that the new name itself survives a power loss, not only the bytes behind it.
 void syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(dir);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -58,15 +67,9 @@
 // File systems without hard links: an exclusive create under the final name. It still
 // never replaces a key, but a crash in the middle can leave a damaged one (then replaced).
 KeyFileWrite createInPlace(const fs::path& file, const std::string& hex, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!createSynced(file, hex)) {
     if (errno == EEXIST) return KeyFileWrite::Existing;
     error = errnoText();
-    return KeyFileWrite::Failed;
-  }
-  if (!writeSynced(fd, hex)) {
-    error = errnoText();
-    ::unlink(file.c_str());
     return KeyFileWrite::Failed;
   }
   syncFolder(file.parent_path());
@@ -78,7 +81,7 @@
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& dir) {
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(dir);
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -103,10 +106,26 @@
 
 bool usable(const std::optional<std::vector<unsigned char>>& key) { return key && !key->empty(); }
 
-std::vector<unsigned char> runOnly(const fs::path& file, const std::string& error, std::vector<unsigned char> key) {
+void logRunOnly(const fs::path& file, const std::string& error) {
   logError("preference store: cannot write " + file.string() + " (" + error +
            "); the digest key lasts for this run only");
-  return key;
+}
+
+// Puts `key` in `file`, or replaces it with the key of a file that was there first. True when
+// `key` is the one to use, be it for this run only; false, with `key` unchanged, when the
+// file that was there holds no usable key.
+bool settleKey(const fs::path& file, size_t keyBytes, std::vector<unsigned char>& key) {
+  std::string error;
+  switch (createKeyFile(file, key, error)) {
+    case KeyFileWrite::Created: return true;
+    case KeyFileWrite::Failed: logRunOnly(file, error); return true;
+    case KeyFileWrite::Existing: break;
+  }
+  // Another start made it first: its key is the one.
+  std::optional<std::vector<unsigned char>> stored = readKeyFile(file, keyBytes);
+  if (!usable(stored)) return false;
+  key = std::move(*stored);
+  return true;
 }
 
 }  // namespace
@@ -140,14 +159,8 @@
   } wipe{hex};
 
   const fs::path temp = temporaryName(file);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!createSynced(temp, hex)) {
     error = errnoText();
-    return KeyFileWrite::Failed;
-  }
-  if (!writeSynced(fd, hex)) {
-    error = errnoText();
-    ::unlink(temp.c_str());
     return KeyFileWrite::Failed;
   }
   // link() fails with EEXIST instead of replacing, which rename() would do.
@@ -175,18 +188,9 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  std::string error;
   if (!stored) {
     std::vector<unsigned char> key = makeKey();
-    switch (createKeyFile(file, key, error)) {
-      case KeyFileWrite::Created: return key;
-      case KeyFileWrite::Failed: return runOnly(file, error, std::move(key));
-      case KeyFileWrite::Existing:
-        // Another start made it first: its key is the one.
-        stored = readKeyFile(file, keyBytes);
-        if (usable(stored)) return *stored;
-        break;
-    }
+    if (settleKey(file, keyBytes, key)) return key;
   }
   FolderLock lock(file.parent_path());
   // Another start may have replaced it while this one waited for the lock.
@@ -198,14 +202,7 @@
     ::unlink(file.c_str());
   }
   std::vector<unsigned char> key = makeKey();
-  switch (createKeyFile(file, key, error)) {
-    case KeyFileWrite::Created: return key;
-    case KeyFileWrite::Failed: return runOnly(file, error, std::move(key));
-    case KeyFileWrite::Existing:
-      stored = readKeyFile(file, keyBytes);
-      if (usable(stored)) return *stored;
-      return runOnly(file, "it is damaged and in use", std::move(key));
-  }
+  if (!settleKey(file, keyBytes, key)) logRunOnly(file, "it is damaged and in use");
   return key;
 }
 
